The text command benchmark only times commands that can start from a freshly loaded memo. The removals that work on a selection have no rows, and Undo is timed only for a bracket pair. The quote right after a write, the quote on 100,000 selected lines, the bracket pair's Undo and the reference write of the small commands are each timed once, so one slow run can distort a figure that is held against a target. We want rows for the three selection removals and for Undo of large commands, with Undo's result checked, and those single timings replaced by medians of three.

The cause of both gaps is the shape of `median3`. It loads the source text, starts the clock on the work, and repeats that three times. Nothing can happen between the load and the clock, so it only suits a command that can start from a freshly loaded memo. A removal with `Scope::Selection` needs a selection first, and Undo needs an earlier command to revert. Neither setup belongs inside the timed call.

The present code works around this by not using `median3` where setup is needed. The quote right after a write does its two `setText` calls by hand and then calls `bench::ms` once. The quote on selected lines calls `load` and `setSelectedLines` and then also times once. Both figures are printed next to the target `kTwiceWrite`, although nothing smooths out an interrupted run.

An example with assumed times shows the effect. Suppose the reference write takes 50 ms and three runs of the quote on selected lines would take 95, 40 and 41 ms. The present lines see only the first run, so `againstWrite` prints a ratio of 1.90, just under the limit of 2. With a median the figure is 41 ms and the ratio is 0.82. The command is the same, but the two rows suggest very different things about it.

I therefore give `median3` two optional steps, `prepare` and `check`. The first runs after the load and before the clock starts, and the second runs after the events that follow the timed work. Both default to an empty `std::function` and are skipped when empty, so the calls that pass only a source and a work function do what they do now. The alternative is a hand-written loop for each special row, but that repeats the load and the sorting, and it is how the single timings arose.

The preparation must not process events before the clock starts. The row for a quote right after a write exists because the display lines are not counted yet at that point, and `median3` itself calls `load`, which is there to have them counted. So the preparation writes `other` and then `text` again, and the work follows directly. Writing `text` alone is not enough, because `EditSurface::setText` changes nothing when the memo already holds the same text.

For the selection rows I select the middle half of the memo. With a text of 1,000,000 units, the two positions looked up are 250,000 and 750,000, and each is moved back to the start of its display line. The selection therefore begins and ends at line starts and cannot cut a CR LF pair in two. Selecting everything would come close to repeating the rows for the whole text, while half the text leaves untouched lines on both sides, which is the case that distinguishes the selection scope.

After setting the selection, the helper calls `noteSelectedLines`. In the program the range of selected lines is noted when the user lets go of a key or mouse button, and a selection set from code has no such moment. Whether the removals read the memo's own selection or the noted range is something I would still check, but with both set to the same lines the rows are right either way. The lookup of the lines stays outside the clock, since the user has paid for it before choosing the command.

Undo of a large command gets its own helper, `undoOf`. Its preparation runs the command and processes events, and its timed work is `undo` with the events that follow, which is how the bracket pair's Undo is already measured. I use it for the quote on all lines, the removal of empty lines over the whole text, and the quote on 100,000 selected lines. These change the text in many places, whereas a bracket pair changes two.

An Undo figure is worthless if there was nothing to undo, so the helper verifies both ends. After the command it stops with `qFatal` if the memo still equals the source, and after each timed Undo it stops if the memo does not equal the source. Because `load` clears the snapshot, the command under test is the one that takes it, and the source text is what Undo must restore. I leave the removal of blanks out of the Undo rows, since the two chosen commands already cover a text that grows and a text that shrinks.

The bracket pair's Undo in the group of small commands needs different treatment. Its comment says that Undo puts back the text before the last command, however the memo changed since, and the check is made after a series of other commands has run. Moving it to `undoOf` would load a fresh text and clear the snapshot, which would weaken that check. So I keep it in the memo as those commands left it and repeat the bracket pair and its Undo three times there, comparing against the text taken just before each pair.

That repetition has one trap. Undo writes the whole text back, which puts the caret at the start, so the second and third runs would begin without a selection. I pull the two selection calls in `timed` into a small lambda, `selectTwo`, and call it at the start of each of the three runs. The median then describes the same operation every time, and the `timed` rows still select the same two characters inside their clock as before.

Two groups of times now need a median: the ones collected by `median3` and the ones from the bracket pair's loop. I move the sorting into `medianOf`, which returns the element at `times.size() / 2`. For three values that is index 1, the same element `median3` returns today. The times 12, 9 and 30 give 12 through either path.

The reference write of the small commands also becomes a median, because the bracket pair's Undo is divided by it. If that one write happened to take 80 ms instead of a usual 40, an Undo of 60 ms would be shown as 0.75 times a write instead of 1.50. `median3` does its own load, so the separate `load` before that write is no longer needed. The load after it stays, because the rows that follow start from the plain text.

The cost is a longer run: three passes where there was one, plus the new rows, and the 100,000-line text is the heaviest of them. I accept that, since these figures are compared with a target. The existing row names and targets stay as they are, so tables from earlier runs can still be compared by name. No separate test is needed, but a run should be made with word wrap on and off to confirm that the new checks hold in both modes and that the selection removals do change the text.

@@ -1,6 +1,7 @@
 // The text commands on big memos: prefixes in front of all lines and of
-// selected lines, removal of empty lines and blanks over the whole text,
-// each against one write of the whole text.
+// selected lines, removal of empty lines and blanks over the whole text and
+// over a selection, and Undo after some of them, each against one write of
+// the whole text. Small commands in a big memo are held to one frame.
 #include "Bench.h"
 #include "app/MainWindow.h"
 #include "editor/EditSurface.h"
@@ -66,17 +67,64 @@
     w.textCommands.undoSnapshot().clear();
 }
 
-// The median of three timed runs, each on a freshly loaded text.
-double median3(const testsupport::WindowParts &w, const QString &source, const std::function<void()> &work)
+// The middle one of an odd number of times.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median of three timed runs, each on a freshly loaded text. `prepare`
+// puts the memo in the state the work starts from (a selection, a command to
+// undo) and `check` looks at what the work left; neither is timed.
+double median3(const testsupport::WindowParts &w, const QString &source, const std::function<void()> &work,
+               const std::function<void()> &prepare = {}, const std::function<void()> &check = {})
 {
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
         load(w, source);
+        if (prepare)
+            prepare();
         times.push_back(bench::ms(work));
         QCoreApplication::processEvents();
-    }
-    std::sort(times.begin(), times.end());
-    return times[1];
+        if (check)
+            check();
+    }
+    return medianOf(times);
+}
+
+// Selects the display lines from a quarter to three quarters of the text and
+// notes them, as happens when the user lets go of the mouse button.
+void selectMiddleHalf(const testsupport::WindowParts &w)
+{
+    const int quarter = w.memo.textLength() / 4;
+    const int from = w.memo.lineStart(w.memo.lineOfPosition(quarter));
+    const int to = w.memo.lineStart(w.memo.lineOfPosition(quarter * 3));
+    w.memo.setSelectionStart(from);
+    w.memo.setSelectionLength(to - from);
+    w.textCommands.noteSelectedLines();
+}
+
+// The median time of Undo after the command, the command itself not timed.
+// The figure means something only when the command changed the text and Undo
+// put it back, so both are checked.
+double undoOf(const testsupport::WindowParts &w, const QString &source, const std::function<void()> &command)
+{
+    const auto undo = [&] {
+        w.textCommands.undo();
+        QCoreApplication::processEvents();
+    };
+    const auto change = [&] {
+        command();
+        QCoreApplication::processEvents();
+        if (w.memo.textEquals(source))
+            qFatal("The command to undo changed nothing");
+    };
+    const auto check = [&] {
+        if (!w.memo.textEquals(source))
+            qFatal("Undo did not put the text back");
+    };
+    return median3(w, source, undo, change, check);
 }
 
 const QString kTwiceWrite = QStringLiteral("<= 2 x write");
@@ -110,12 +158,35 @@
     row(QStringLiteral("remove empty lines and blanks, whole text"),
         [&] { commands.removeEmptyLinesAndBlanks(Scope::AllLines); });
 
+    const auto selectionRow = [&](const QString &what, const std::function<void()> &command) {
+        const double taken = median3(w, text, command, [&] { selectMiddleHalf(w); });
+        table.add(what, config, againstWrite(taken, write), kTwiceWrite);
+    };
+    selectionRow(QStringLiteral("remove empty lines, half the text selected"),
+                 [&] { commands.removeEmptyLines(Scope::Selection); });
+    selectionRow(QStringLiteral("remove blanks, half the text selected"),
+                 [&] { commands.removeBlanks(Scope::Selection); });
+    selectionRow(QStringLiteral("remove empty lines and blanks, half the text selected"),
+                 [&] { commands.removeEmptyLinesAndBlanks(Scope::Selection); });
+
+    const auto undoRow = [&](const QString &what, const std::function<void()> &command) {
+        table.add(what, config, againstWrite(undoOf(w, text, command), write), kTwiceWrite);
+    };
+    undoRow(QStringLiteral("Undo of the quote mark, all lines"),
+            [&] { commands.prefixAllLines(lineprefixes::kQuote); });
+    undoRow(QStringLiteral("Undo of removing empty lines, whole text"),
+            [&] { commands.removeEmptyLines(Scope::AllLines); });
+
     // Right after a write the display lines are not counted yet; the
     // all-lines commands need their number first.
-    memo->setText(other);
-    memo->setText(text);
+    const auto writeAnew = [&] {
+        memo->setText(other);
+        memo->setText(text);
+    };
+    const double uncounted =
+        median3(w, text, [&] { commands.prefixAllLines(lineprefixes::kQuote); }, writeAnew);
     table.add(QStringLiteral("quote mark, all lines, right after a write"), config,
-              againstWrite(bench::ms([&] { commands.prefixAllLines(lineprefixes::kQuote); }), write), kTwiceWrite);
+              againstWrite(uncounted, write), kTwiceWrite);
 
     const QString lined = inLines(text, kSelectedLines);
     const double linedWrite = median3(w, QStringLiteral("x") + lined, [&] { memo->setText(lined); });
@@ -127,12 +198,18 @@
         (void)memo->controlLineCount();
     });
     table.add(QStringLiteral("  the same, its display lines counted"), config, bench::millis(countedWrite));
-    load(w, lined);
-    commands.setSelectedLines({0, kSelectedLines - 1});
-    const double quote = bench::ms([&] { commands.prefixSelectedLines(lineprefixes::kQuote); });
+    const auto selectLines = [&] { commands.setSelectedLines({0, kSelectedLines - 1}); };
+    const auto quoteLines = [&] { commands.prefixSelectedLines(lineprefixes::kQuote); };
+    const double quote = median3(w, lined, quoteLines, selectLines);
     table.add(QStringLiteral("quote mark, 100,000 selected lines"), config, againstWrite(quote, linedWrite), kTwiceWrite);
     table.add(QStringLiteral("  against the counted write"), config,
               QStringLiteral("%1 x").arg(quote / countedWrite, 0, 'f', 2), kTwiceWrite);
+    const double undo = undoOf(w, lined, [&] {
+        selectLines();
+        quoteLines();
+    });
+    table.add(QStringLiteral("Undo of the quote mark, 100,000 selected lines"), config,
+              againstWrite(undo, linedWrite), kTwiceWrite);
 }
 
 const bench::Registrar registrar("textcommands", textCommandRows);
@@ -147,15 +224,17 @@
     bench::showWith(window, config);
     EditSurface *memo = &w.memo;
     const QString text = bench::generateText(config.characters);
-    load(w, text);
-    const double write = bench::ms([&] { memo->setText(QStringLiteral("x") + text); });
+    const double write = median3(w, text, [&] { memo->setText(QStringLiteral("x") + text); });
     load(w, text);
     TextCommands &commands = w.textCommands;
     const int middle = memo->lineOfPosition(memo->textLength() / 2);
+    const auto selectTwo = [&] {
+        memo->setSelectionStart(memo->lineStart(middle) + 2);
+        memo->setSelectionLength(2);
+    };
     const auto timed = [&](const QString &what, const std::function<void()> &command) {
         table.add(what, config, bench::spread(15, [&] {
-                      memo->setSelectionStart(memo->lineStart(middle) + 2);
-                      memo->setSelectionLength(2);
+                      selectTwo();
                       command();
                       QCoreApplication::processEvents();
                   }),
@@ -172,15 +251,20 @@
 
     // Undo puts back the text before the last command, however the memo
     // changed since; that costs one write of the whole text.
-    const QString before = memo->text();
-    commands.encloseSelection(brackets::kCorner);
-    const double undo = bench::ms([&] {
-        commands.undo();
-        QCoreApplication::processEvents();
-    });
-    if (!memo->textEquals(before))
-        qFatal("Undo did not put the text back");
-    table.add(QStringLiteral("Undo of a bracket pair"), config, againstWrite(undo, write), kTwiceWrite);
+    // The memo is not loaded anew: it stays as the commands above left it.
+    std::vector<double> undos;
+    for (int i = 0; i < 3; ++i) {
+        selectTwo();
+        const QString before = memo->text();
+        commands.encloseSelection(brackets::kCorner);
+        undos.push_back(bench::ms([&] {
+            commands.undo();
+            QCoreApplication::processEvents();
+        }));
+        if (!memo->textEquals(before))
+            qFatal("Undo did not put the text back");
+    }
+    table.add(QStringLiteral("Undo of a bracket pair"), config, againstWrite(medianOf(undos), write), kTwiceWrite);
 }
 
 const bench::Registrar smallCommands("smallcommands", smallCommandRows);
